probe page-drag accepts malformed steps and acts on tab 0 instead. An index that is not a number counts as 0, a drag without its target index drops on the target's first tab, a misspelt shift drags without Shift, and surplus fields are ignored. A typo in a test script therefore yields a plausible but wrong result. Such steps should be refused as bad steps with exit code 2, before the step sends any mouse event or hides a tab. A drag refused for its target should also print the usage text. Correctly written steps must behave as before.

The weakness is in how a step's fields become numbers. LIndex comes from LFields.value(2).toInt(), and the drag target comes from LFields.value(4).toInt(). QStringList::value returns an empty string for a field that is missing, and QString::toInt returns 0 for any text it cannot convert. Neither call passes the optional ok argument, so a failed conversion looks exactly like a request for index 0. Index 0 then passes the range checks whenever the control has a tab.

Take drag:A:1:C, where the target index was forgotten. It splits into four fields, which satisfies the LFields.size() < 3 test, and field 4 reads as an empty string. LTarget becomes 0, so the probe drags tab 1 of A onto the first tab of C and carries on as if that had been asked for. With my change the four fields do not match what a drag takes, so the step gives the bad step message with the usage text and returns 2. In the same way, rclick:B:x right-clicks tab 0 of B today and will be refused.

The optional last field of a drag has the same flaw in another form. LModifiers is ShiftModifier only when field 5 equals shift, and anything else gives NoModifier. So drag:A:1:B:0:shfit runs as a drag without Shift. That matters most with a control that has HoldShiftToDragDrop set, where a drag starts only while Shift is held: the tab stays where it is, and the person reading the output would suspect the page control rather than the spelling. The new check accepts a sixth field only if it is exactly shift, so the LModifiers line can stay as it is.

I split the work into two small helpers beside TabCentre. ReadNumber converts one field and reports whether the conversion succeeded. HasStepFields checks the shape of a whole step: five fields for a drag, or six with shift at the end, and exactly three for rclick, hide and visible. Checking the shape up front, where LFrom and LIndex are already checked, means a malformed step is refused before its own mouse events are sent.

A cheaper alternative would be to raise the minimum field count for a drag and leave the conversions alone. That would catch the missing target, but drag:A:one:B:2 would still act on tab 0. Returning -1 for an unreadable number is tempting too, because the range checks would then reject it. It does not work for visible, which is deliberately exempt from the range check and may be asked about any number, including -1. A separate success flag keeps visible:A:-1 legal while visible:A:x is refused.

For the drag target, the word end still means the last tab of LTo. When the field is not end and is not a number, I set LTarget to -1 explicitly, because ReadNumber leaves a 0 behind on failure. The existing range check then rejects it together with a missing LTo or an index beyond the last tab. That branch prints its message without the usage text, unlike the general check, so I bring the two into line.

Unknown verbs need some care. HasStepFields asks only for at least three fields there, so foo:A:0:1 still reaches the message written for unknown steps. One message does shift: foo:A:x used to pass as index 0, and it now fails the number check first, so it is reported as a bad step. Numbers too large for an int also fail the conversion, so they are refused instead of turning into 0.

A test should pin the exit code 2 and the bad step text for drag:A:1:C, drag:A:x:B:0, drag:A:1:B:x, drag:A:1:B:0:shfit, hide:A:0:1 and visible:A:x. It should also check that drag:A:1:C:end, a drag ending in shift, and visible:A:-1 are still accepted. Steps placed before a bad one still run first, because each step is checked only when its turn comes, so a test should not expect an untouched window in that case.

@@ -37,6 +37,27 @@
 QPoint TabCentre(TMyPageControl* AControl, int32_t AIndex)
 {
   return AControl->tabBar()->tabRect(AIndex).center();
+}
+
+// Reads a field as a number. False when the field is empty or is not a number; AValue is then 0.
+bool ReadNumber(const QString& AField, int32_t& AValue)
+{
+  bool LOk = false;
+  AValue = AField.toInt(&LOk);
+  return LOk;
+}
+
+// Whether the step has the fields its verb takes: a drag has five, or six with "shift" as the
+// last, and the other known verbs have three. An unknown verb needs only the three fields that
+// let it reach its own message.
+bool HasStepFields(const QStringList& AFields)
+{
+  const QString LVerb = AFields.value(0);
+  if (LVerb == u"drag")
+    return AFields.size() == 5 || (AFields.size() == 6 && AFields.at(5) == u"shift");
+  if (LVerb == u"rclick" || LVerb == u"hide" || LVerb == u"visible")
+    return AFields.size() == 3;
+  return AFields.size() >= 3;
 }
 
 int RunPageDragProbe(const QStringList& AArguments)
@@ -110,7 +131,8 @@
     // Example: "drag:A:1:C:end" gives verb drag, source A, index 1, target C, and "end" for C's
     // last tab, index 3 of its four.
     TMyPageControl* LFrom = LControl(LFields.value(1));
-    const int32_t LIndex = LFields.value(2).toInt();
+    int32_t LIndex = 0;
+    const bool LIndexRead = ReadNumber(LFields.value(2), LIndex);
     // The state step is taken only with no fields after it. It prints each control's tab captions,
     // active index (-1 with none) and both counters.
     if (LVerb == u"state" && LFields.size() == 1)
@@ -130,8 +152,9 @@
       ProbeOut(QString::fromUtf8(QJsonDocument(LState).toJson(QJsonDocument::Compact)) + u'\n');
       continue;
     }
-    // visible:X:N asks about any N; the other steps name a tab of X.
-    if (!LFrom || LFields.size() < 3 || (LVerb != u"visible" && (LIndex < 0 || LIndex >= LFrom->PageCount())))
+    // visible:X:N asks about any number N; the other steps name a tab of X.
+    if (!LFrom || !HasStepFields(LFields) || !LIndexRead ||
+        (LVerb != u"visible" && (LIndex < 0 || LIndex >= LFrom->PageCount())))
     {
       ProbeError(QStringLiteral("bad step \"%1\"\n%2").arg(LStep, QString::fromLatin1(CUsage)));
       return 2;
@@ -141,11 +164,15 @@
     {
       TMyPageControl* LTo = LControl(LFields.value(3));
       // "end" names the target's last tab. Any other value must be the index of an existing tab
-      // there.
-      const int32_t LTarget = LFields.value(4) == u"end" && LTo ? LTo->PageCount() - 1 : LFields.value(4).toInt();
+      // there; one that is not a number becomes -1, which the range check refuses.
+      int32_t LTarget = -1;
+      if (LTo && LFields.at(4) == u"end")
+        LTarget = LTo->PageCount() - 1;
+      else if (!ReadNumber(LFields.at(4), LTarget))
+        LTarget = -1;
       if (!LTo || LTarget < 0 || LTarget >= LTo->PageCount())
       {
-        ProbeError(QStringLiteral("bad step \"%1\"\n").arg(LStep));
+        ProbeError(QStringLiteral("bad step \"%1\"\n%2").arg(LStep, QString::fromLatin1(CUsage)));
         return 2;
       }
       const Qt::KeyboardModifiers LModifiers = LFields.value(5) == u"shift" ? Qt::ShiftModifier : Qt::NoModifier;
